Several cases in the kernel convention tests use inputs on which a wrong kernel still passes. The float dbToGain is tried at 0 dB alone, where every factor gives 1. The power floor could sit far from 1e-10 unnoticed. The attack/release cases have a zero on one side, and the biquad block is split at one point, after a silent sample, so part of the carried state goes unchecked. Choose inputs that tell right from wrong in these places, and check the biquad state itself, including that a reset has something to clear. Keep the existing checks.

The common fault is that some cases sit on values where right and wrong formulas agree. A test like that stays green while the convention it claims to hold is broken. The kernels themselves look correct to me, so the fault is in the choice of inputs, and every new expectation has to follow from the kernels as they are.

The float overload of dbToGain is the plainest example. The double overload is compared with std::pow at five levels, but the float one is checked only with EXPECT_EQ at 0.0f. The exponential of zero is 1 whatever constant multiplies the level, so a float overload that treated the setting as a power ratio would still pass. At -6 dB the correct gain is about 0.501, while the power reading gives about 0.251. I keep the exact check at 0 dB and compare the float overload with std::pow at -60, -6, 1.5 and 18 dB. The comparison is EXPECT_FLOAT_EQ, because the overload computes in double and rounds at the end, so a few float steps of slack are enough.

The level table has a similar hole at the power floor. In the power column, 1e-5 must read -50 dB, 1e-10 must read -100 dB and 0.0 must read -100 dB. However, 10 log10 of 1e-10 is already -100 without any clamp. A floor wrongly placed at 1e-6 therefore satisfies all three rows, and so does a guard that only catches zero. The table has 1.0001e-5 just above the peak floor, but no matching input just above the power floor.

I add 1.0001e-10, which must read about -99.99957 dB as a power, so a floor placed too high fails. I add 9e-11, which would read about -100.46 dB as a power without the clamp and must read -100, so a floor placed too low fails. For peaks, the nearest nonzero input below the floor is 1e-10, which leaves a wide gap, so 9e-6 closes it from below. That number read as a power is about -50.45757 dB, because each row is read both ways.

The follower cases step from 0 to 1 and from 1 to 0. They do tell the two coefficients apart, but not how the choice is made. A version that picked the attack coefficient whenever the input was above zero, without looking at y, would give the expected 0.5 and 0.9. Falling from 0.75 to 0.25 with coefficients 0.5 and 0.75 separates them: the release coefficient gives 0.625, while the wrong choice gives 0.5. I also step between -0.75 and -0.25 in both directions, so that a comparison by magnitude fails as well. Those values are exact in binary, which makes the expected results easy to verify by hand.

The biquad case matters most. Block processing goes through BiquadRun, which keeps its history in a different form and converts back to s1 and s2 when the run ends. Its s2 has two parts: one from the previous s1, and one equal to (b2 - a2 b0) times the last input of the run. The present test ends the first call after 100 samples. Sample 99 is zero, since the signal is silent apart from samples 0, 10 and 100, so the input part is zero at that split. A conversion that forgot this part would still produce the right output on both sides of it.

Ending the first call right after an impulse exposes the mistake. With a split at 101, the last input is 0.25, so the input part is 0.25 times (b2 - a2 b0), and dropping it disturbs the samples that follow. I use splits at 1, 11 and 101 for this, one after each impulse. The split at 100 stays, since starting on an impulse with earlier tails still ringing is worth having. Splits at 0 and 256 make one of the two calls empty, and an empty call must leave the state as it was.

I considered just moving the split from 100 to 101, but that would lose the present case. Running every possible split would also work, yet a failure would then say less about its cause than a short list chosen around the impulses. To compare at each split, I run the per-sample filter once, keep its outputs and record its state after each sample. The block state is then compared with the recorded one at the split, within 1e-12. That tolerance is needed because BiquadRun agrees with the per-sample form only up to the last bits of a double.

The output comparison stays an exact float match, now for all six splits. The two forms can differ in the last bits of a double, so a result lying almost on a float rounding boundary could in principle round two ways. The gap is tiny next to a float step, so I expect the match to hold, and relaxing it would weaken what the test asks today.

The reset check has a smaller weakness: it requires s1 and s2 to be zero afterwards without establishing that they were nonzero before. I assert that first, which should hold because the filter is still ringing faintly at the end of the signal. Resetting at the end of each round and reusing the same object also shows that a reset filter behaves like a new one, since any leftover would reach the next round's comparisons. The failure messages name the split, so a broken case can be located directly.

@@ -2,7 +2,8 @@
  * Checks the level conversions, the one-pole smoothers and the biquad state against closed-form
  * values or a plainly written reference. The level and smoother tests call stateless functions, so
  * the caller carries the smoothed value from call to call. The biquad test keeps its history in a
- * state object and compares sample-by-sample and block processing with the difference equation.
+ * state object and compares sample-by-sample and block processing with the difference equation,
+ * splitting the block at several points. Inputs are picked so that a wrong formula shows.
  */
 #include "dsp/BiquadState.h"
 #include "dsp/Levels.h"
@@ -19,7 +20,10 @@
 {
     for (double db : { -60.0, -6.0, 0.0, 1.5, 18.0 })
         EXPECT_NEAR (dbToGain (db), std::pow (10.0, db / 20.0), 1e-12 * std::pow (10.0, db / 20.0)) << db;
+    // 0 dB is a gain of 1 whatever the factor, so the float overload needs other levels too.
     EXPECT_EQ (dbToGain (0.0f), 1.0f);
+    for (float db : { -60.0f, -6.0f, 1.5f, 18.0f })
+        EXPECT_FLOAT_EQ (dbToGain (db), static_cast<float> (std::pow (10.0, db / 20.0))) << db;
 
     struct Case
     {
@@ -32,6 +36,11 @@
         { 1e-5, -100.0f, -50.0f },        // a peak at the floor reads the floor
         { 1.0001e-5, -99.99913f, -49.99957f },
         { 1e-10, -100.0f, -100.0f },      // so does a power
+        // The logarithm alone gives -100 dB at either floor; inputs close to the floors show where
+        // the clamp really starts.
+        { 1.0001e-10, -100.0f, -99.99957f },
+        { 9e-6, -100.0f, -50.45757f },
+        { 9e-11, -100.0f, -100.0f },
         { 0.0, -100.0f, -100.0f },
     };
     for (const auto& c : cases)
@@ -59,12 +68,20 @@
     // Rising uses the attack coefficient, falling the release one.
     EXPECT_DOUBLE_EQ (followAttackRelease (0.0, 1.0, 0.5, 0.9), 0.5);
     EXPECT_DOUBLE_EQ (followAttackRelease (1.0, 0.0, 0.5, 0.9), 0.9);
+
+    // Away from zero the choice can only come from comparing the input with y, not from the sign
+    // of the input or from magnitudes.
+    EXPECT_DOUBLE_EQ (followAttackRelease (0.25, 0.75, 0.5, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ (followAttackRelease (0.75, 0.25, 0.5, 0.75), 0.625);
+    EXPECT_DOUBLE_EQ (followAttackRelease (-0.75, -0.25, 0.5, 0.75), -0.5);
+    EXPECT_DOUBLE_EQ (followAttackRelease (-0.25, -0.75, 0.5, 0.75), -0.375);
 }
 
 TEST (BiquadState, MatchesTheDifferenceEquation)
 {
     const auto c = BiquadCoefficients::peak (48000.0, 1000.0, 2.0, 9.0);
     std::vector<float> x (256, 0.0f);
+    // Silent but for three impulses; the block splits below are placed around them.
     x[0] = 1.0f;
     x[10] = -0.5f;
     x[100] = 0.25f;
@@ -80,21 +97,38 @@
     }
 
     BiquadState perSample, perBlock;
-    std::vector<float> block = x;
-    perBlock.process (c, block.data(), 100);
-    // The second call starts on the impulse at sample 100, so the state must carry the earlier
-    // impulses' tails across the split.
-    perBlock.process (c, block.data() + 100, (int) block.size() - 100);
+    std::vector<double> y (x.size());
+    std::vector<BiquadState> states (x.size() + 1); // states[n] is the state after n samples
     for (size_t n = 0; n < x.size(); ++n)
     {
-        const double y = perSample.process (c, double (x[n]));
-        EXPECT_NEAR (y, expected[n], 1e-12) << n;
+        y[n] = perSample.process (c, double (x[n]));
+        states[n + 1] = perSample;
+        EXPECT_NEAR (y[n], expected[n], 1e-12) << n;
+    }
+
+    // At 100 the second call starts on an impulse, so the state must carry the earlier impulses'
+    // tails across the split. At 1, 11 and 101 the first call ends on an impulse, so s2 must also
+    // carry the part that comes from the last input. At 0 and 256 one of the calls is empty and
+    // must leave the state alone.
+    for (int split : { 0, 1, 11, 100, 101, 256 })
+    {
+        std::vector<float> block = x;
+        perBlock.process (c, block.data(), split);
+        EXPECT_NEAR (perBlock.s1, states[(size_t) split].s1, 1e-12) << "split " << split;
+        EXPECT_NEAR (perBlock.s2, states[(size_t) split].s2, 1e-12) << "split " << split;
+        perBlock.process (c, block.data() + split, (int) block.size() - split);
+
         // Exact equality: block output must be the double result rounded to float once, on
         // writing.
-        EXPECT_EQ (block[n], static_cast<float> (y)) << n;
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_EQ (block[n], static_cast<float> (y[n])) << "split " << split << ", sample " << n;
+
+        // The filter is still ringing, so the reset has something to clear; the next split then
+        // starts from the reset state.
+        EXPECT_NE (perBlock.s1, 0.0) << "split " << split;
+        EXPECT_NE (perBlock.s2, 0.0) << "split " << split;
+        perBlock.reset();
+        EXPECT_EQ (perBlock.s1, 0.0) << "split " << split;
+        EXPECT_EQ (perBlock.s2, 0.0) << "split " << split;
     }
-
-    perBlock.reset();
-    EXPECT_EQ (perBlock.s1, 0.0);
-    EXPECT_EQ (perBlock.s2, 0.0);
 }
